When the LHA library reports success but MakeArchive still judges the pack failed, the log only says that compression was broken off. That misleads: nobody cancelled anything, and the reader cannot tell whether the archive was never written, does not open, or lacks some files. In these cases the log should state the cause ahead of the usual closing line. Where files are known to be missing from the archive, it should name them, say whether each can still be read in the base folder, and stay short when there are many. Outcomes, counts and the log of other packs stay unchanged.

The verdict on a new archive comes from one boolean in MakeArchive. `created` is true when `packResult` is zero, the file exists at `result.ArchivePath`, and `ArchiveHoldsAll` finds every handed name in the listing. If any of the three fails, the outcome is `arFailed` and the log gets the single closing line "  --> 圧縮処理を中止しました。".

That line suits a cancelled pack or a library error. It is wrong for the other failures, where the library returned zero and the step itself rejected the archive afterwards. The user reads that the pack was broken off and has no hint that the problem lies in the archive or in certain files.

The information exists for a moment and is then thrown away. `ArchiveHoldsAll` builds the complete set of listed names, but its `std::all_of` stops at the first absent name and returns false. It returns the same false when `OpenArchive` fails, so an unreadable archive and an incomplete one cannot be told apart. The `&&` chain merges both with a missing file.

A zero result without an archive is a documented case. The archive component's `Pack` returns 0 when its own selection takes nothing, and the library is then not called. If the files of the base folder disappear between the walk and the pack, that is probably what happens, and today's log calls it a broken-off pack.

I therefore want the check to return a state and the missing names instead of a boolean. A small `TPackCheck` holds one of five states and a `Missing` list. `CheckPack` tests the same three conditions in the same order and stops at the first that fails, so the archive is still opened only after a zero result and a positive `FileExists`. `created` becomes a comparison with `pcComplete`, which holds in exactly the cases where the old expression was true.

The listing code itself stays nearly as it is. `ArchiveHoldsAll` becomes `ListEntryNames`, which fills a set supplied by the caller and returns false only when the archive does not open. The comparison moves into `CheckPack`, still through `NormalisedEntryName` on both sides, so letter case and slash direction make no more difference than before.

The simplest alternative is to log from inside `ArchiveHoldsAll`. That would mix judging with reporting, and it would still leave the missing file on disk unexplained, because that condition is tested outside the function. Another option is to append the missing names to `LeftOut`. I reject it because `LeftOut` means files that were never handed to the library, and the run's exit status and record are made from such lists. A changed list could alter results for callers, whereas extra log lines only explain a failure that is already reported.

Knowing that a name is absent is only half an answer, so `MissingEntryLine` looks at the source file as well. It opens `base + name` for reading with all sharing allowed. If the open succeeds, the line says only that the entry is not in the archive. If the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the line says that the source is gone too. Any other error goes through `FailReasonOf` and `FailureLogLine`, so a locked file should be described in the same words as in the other steps. This shows the file's condition after the pack, which is a strong hint but no proof, and the comment should say so.

Take two handed names, "a.txt" and "Sub\b.txt", and an archive that lists only "A.TXT". At present the second name is not found, `created` is false, and the log gets the closing line alone. With the new check, `Missing` holds "Sub\b.txt". The log gets "  書庫に入っていないファイル: 1 / 2 件", then "  Sub\b.txt  →書庫にありません" if the file can still be read, and then the same closing line. If the file has been deleted meanwhile, its line ends in "  →書庫にありません (元のファイルもありません)" instead.

Now take 25 handed names, a zero result and no archive on disk. Today this again gives one line about a broken-off pack. The new log says "  書庫ファイルが作られていません。", gives 20 of the names with their condition, and adds "  ほか 5 件". The limit matters because a base folder can hold thousands of files, and a log with a line for each would bury the cause. With exactly 20 missing names all of them are logged and no remainder line appears.

Among the zero-result failures, an archive that exists but does not open is the one state without names. Nothing is known about its contents there, so treating all the files as missing would be a guess. The log says that the archive cannot be opened and its contents cannot be confirmed, and `Missing` stays empty.

A non-zero `packResult` adds nothing to the log. The closing line is already right for a cancellation or a library error, and the archive is not inspected in that case. A successful pack does not reach the new reporting at all. When the step was given no log, the reporting returns at once, so no source files are opened for lines that nobody would receive.

Exceptions from the archive component still pass through, since I add no handler around the listing. `PackedFiles` is untouched by the check and still counts the handed names after a failure. In the new reporting, the number of handed names serves only as the total in the headline. The opening comment of the file should mention the explanation, because the log now tells more than the result does.

A test should cover each zero-result failure: no archive file, an archive that does not open, and a listing that lacks one name. For the last it should pin the headline's two numbers and both line endings, with the source present and with it deleted. Counts of 20 and 21 missing names fix the limit. Every case should also check that the outcome is `arFailed` and that the closing line comes last, while a non-zero result should yield that closing line without any explanation before it.

@@ -3,8 +3,9 @@
  * checks the result. MakeArchive names the archive from the clock and clears leftover temporary
  * files of earlier packs. GatherPackable then walks the base folder for the names the library can
  * take, and these are packed relative to the base folder. The new archive is then listed to see
- * that every name is in it. Every step writes into the one TArchiveResult, which counts what was
- * removed, packed and left out.
+ * that every name is in it; when the library reports success and this check still fails, the log
+ * tells the cause and the missing names. Every step writes into the one TArchiveResult, which
+ * counts what was removed, packed and left out.
  */
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "ArchiveStep.h"
 #include "Archives.h"
@@ -29,6 +31,26 @@
 
 namespace {
 
+// How the new archive stands once the pack has returned.
+struct TPackCheck {
+    enum TState {
+        pcComplete,    // every handed name is listed
+        pcPackFailed,  // the pack returned an error or was cancelled
+        pcNoArchive,   // result zero, but there is no archive file
+        pcUnlistable,  // the archive file is there, but does not open for listing
+        pcIncomplete   // the archive opens, but does not list every handed name
+    };
+    TState State = pcPackFailed;
+    TStrings Missing;  // the handed names known not to be in the archive, in the order handed
+};
+
+// What the log says behind a handed name that is not in the archive; the second when its file is
+// no longer in the base folder either.
+constexpr char kEntryNotListed[] = "  →書庫にありません";
+constexpr char kEntryAndSourceGone[] = "  →書庫にありません (元のファイルもありません)";
+// Up to this many missing names are logged one by one, the rest only as a number.
+constexpr size_t kMaxMissingLines = 20;
+
 // strnlen stops at max, so a fixed-size name field without a NUL is read no further; the loop
 // steps a whole character at a time. "Sub/File.TXT" becomes "sub\file.txt".
 std::string NormalisedEntryName(const char* name, size_t max) {
@@ -38,20 +60,38 @@
     return AnsiLowerCase(n);
 }
 
-// True when the archive lists every one of the names (letter case ignored).
-bool ArchiveHoldsAll(const std::string& path, const TStrings& names) {
+// Puts the names the archive lists into found, normalised; false when it cannot be opened.
+bool ListEntryNames(const std::string& path, std::set<std::string>& found) {
     arc::TArchiveFile listing;
     listing.SetFileName(path);
-    // An archive that cannot be opened counts as holding nothing, so the pack is judged failed.
     if (listing.OpenArchive(nullptr, 0) != 0) return false;
-    std::set<std::string> found;
     arc::TEntryRecord entry{};
     for (int r = listing.FindFirst("*.*", entry); r == 0; r = listing.FindNext(entry))
         found.insert(NormalisedEntryName(entry.FileName, sizeof entry.FileName));
     listing.CloseArchive();
-    return std::all_of(names.begin(), names.end(), [&](const std::string& n) {
-        return found.count(NormalisedEntryName(n.c_str(), n.size())) > 0;
-    });
+    return true;
+}
+
+// Judges a pack. Three things must hold: a zero result, the file on disk, and every handed name in
+// its listing (letter case ignored). The first that does not hold decides the state.
+TPackCheck CheckPack(int packResult, const std::string& path, const TStrings& names) {
+    TPackCheck check;
+    if (packResult != 0) return check;
+    if (!FileExists(path)) {
+        check.State = TPackCheck::pcNoArchive;
+        check.Missing = names;
+        return check;
+    }
+    std::set<std::string> found;
+    if (!ListEntryNames(path, found)) {
+        // Nothing is known of its entries, so no name is called missing.
+        check.State = TPackCheck::pcUnlistable;
+        return check;
+    }
+    for (const std::string& n : names)
+        if (found.count(NormalisedEntryName(n.c_str(), n.size())) == 0) check.Missing.push_back(n);
+    check.State = check.Missing.empty() ? TPackCheck::pcComplete : TPackCheck::pcIncomplete;
+    return check;
 }
 
 // The names below base (with a backslash) the library can be given, relative to base. The rest is
@@ -95,6 +135,51 @@
     }
 }
 
+// The log line of a handed name that is not in the archive, with what can be told from its file.
+// The file is looked at after the pack, so this is a hint at the cause and no proof.
+std::string MissingEntryLine(const std::string& base, const std::string& name) {
+    // Everything is shared, so the open disturbs nobody and is refused only where reading is.
+    FileHandle h(::CreateFileA((base + name).c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, 0, nullptr));
+    if (!h) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return "  " + name + kEntryAndSourceGone;
+        return FailureLogLine(name, FailReasonOf(error), error, kEntryNotListed);
+    }
+    return "  " + name + kEntryNotListed;
+}
+
+// Tells the log why a pack with a zero result is judged failed. After an error result there is
+// nothing to add: the closing line of the step already says that the pack was broken off.
+void LogFailedCheck(const TPackCheck& check, const std::string& base, size_t handed, const TLog& log) {
+    if (!log) return;
+    switch (check.State) {
+        case TPackCheck::pcComplete:
+        case TPackCheck::pcPackFailed:
+            return;
+        case TPackCheck::pcNoArchive:
+            log.Add("  書庫ファイルが作られていません。");
+            break;
+        case TPackCheck::pcUnlistable:
+            log.Add("  書庫を開けないため、内容を確認できません。");
+            break;
+        case TPackCheck::pcIncomplete:
+            log.Add("  書庫に入っていないファイル: " + std::to_string(check.Missing.size()) + " / " +
+                    std::to_string(handed) + " 件");
+            break;
+    }
+    size_t logged = 0;
+    for (const std::string& name : check.Missing) {
+        if (logged == kMaxMissingLines) break;
+        log.Add(MissingEntryLine(base, name));
+        ++logged;
+    }
+    if (check.Missing.size() > logged)
+        log.Add("  ほか " + std::to_string(check.Missing.size() - logged) + " 件");
+}
+
 }  // namespace
 
 bool IsPackLeftoverName(const std::string& name) {
@@ -175,11 +260,11 @@
         // The archive object ends with this block, before the file is checked and listed anew.
         packResult = archive.Pack(nullptr, nullptr, packBase, arc::TFileList{files});
     }
-    // All three must hold: a zero result, the file on disk, and every handed name in its listing.
-    // PackedFiles still counts the handed names when they do not.
-    const bool created =
-        packResult == 0 && FileExists(result.ArchivePath) && ArchiveHoldsAll(result.ArchivePath, files);
+    // PackedFiles still counts the handed names when the check fails.
+    const TPackCheck check = CheckPack(packResult, result.ArchivePath, files);
+    const bool created = check.State == TPackCheck::pcComplete;
     result.Outcome = created ? TArchiveResult::arCreated : TArchiveResult::arFailed;
+    if (!created) LogFailedCheck(check, base, files.size(), log);
     log.Add(created ? "  --> " + name + " を作成しました。" : std::string("  --> 圧縮処理を中止しました。"));
     return result;
 }
